A note of one of our own simulated key presses is dropped after a fixed two seconds. On a slow forwarded display, or when a watcher is held up, our own press can arrive later than that and is then taken for the user's act.

Let people set the time through the environment variable OWN_KEY_PRESS_LIFE, written as a whole number with the unit "ms" or "s", such as 5s or 750ms. Keep it between 100 ms and 30 s by using the nearer limit. Unset or malformed values must leave today's two seconds. Reading it once per process is enough.

The program notes the keys it is about to simulate, and each registered watcher holds its own timestamped copy of those notes. A watcher's take consumes one matching note, which is how a simulated press is recognised as ours. The weak point is how long an unmatched note survives. forgetStale pops notes from the front of noted_ while their age exceeds kNoteLife, and kNoteLife is a compile-time constant of two seconds.

The comment above kNoteLife gives the reasoning for that number: a simulated press reaches every client within a round trip, so a note still unmatched after two seconds was never delivered. That is a good assumption on a local display, but it is not a guarantee. The age is measured up to the moment passed as now, so it includes network delay and any time during which the watcher's thread is busy with something else. A press that is merely late is therefore treated like a press that the server refused.

The consequence is a wrong answer about who pressed the key. UserPresses counts a simulated key as the user's unless the program noted it, because remote desktops and on-screen keyboards type through XTest as well. Once the note is gone, our own key looks exactly like one of theirs. The clipboard event code asks isAct about raw events, so it can take our own keystroke for something the user did.

I do not want to simply raise the constant. A note for a key that the server refused hides the next simulated press of that key for as long as the note lives, so a longer life costs accuracy on every desktop in order to help the slow ones. Two seconds remains a sensible default, and the person who knows that their connection is slow should be able to choose a different balance. An adaptive life, based on measured round trips, would need state per connection, whereas forgetStale knows only the notes and a time. It would also miss delays inside the watcher's own thread.

An environment variable suits this because the life belongs to the whole process, just as the watcher list does, and because OwnKeyPresses has a default constructor that its users already rely on. Passing a duration through the constructor would change the class declaration and every owner of a watcher, for a value that should not differ between watchers. I call the variable OWN_KEY_PRESS_LIFE and describe it in the comment at the top of the file, where somebody looking for the behaviour will start reading.

The value needs a unit. A bare 5 could mean five seconds or five milliseconds, and a wrong guess would break the recognition of our own presses without any visible sign. So parseNoteLife reads an unsigned whole number with std::from_chars and then requires the rest of the text to be exactly "ms" or "s". Texts such as 5, 1.5s, -5s or an empty value give no result, and the default of two seconds applies. This fallback is silent, which I accept because the default is the behaviour people have today.

Numbers outside the useful range are a different case, because the intention is clear even when the amount is extreme. I clamp them to between 100 milliseconds and 30 seconds. A life near zero would drop notes before even a local press could arrive, and a very long one would let a refused note hide a genuine press long afterwards. With clamping, 0ms becomes 100 milliseconds and 45s becomes 30 seconds, which is closer to the request than falling back to two seconds would be.

Very long digit strings need some care. When the number does not fit, std::from_chars reports result_out_of_range, leaves the variable untouched and returns a pointer past the digits. I therefore start count at the largest unsigned int and reject only invalid_argument, so an oversized number with a valid unit ends up at the upper limit like any other large value. The multiplication is safe too: the largest count in seconds is about 4.3 trillion milliseconds, which fits easily in std::chrono::milliseconds.

Take a note made at time zero whose press the watcher examines three seconds later. At present, three seconds is greater than kNoteLife, so the note is popped and the press no longer matches anything. With OWN_KEY_PRESS_LIFE set to 5s, the comparison is three seconds against five, so the note stays and can still be matched. With the variable unset, the comparison is against two seconds and the note is dropped, as it is now. The comparison remains strictly greater than, so a note whose age equals the life exactly is still kept.

The value is held in a function-local static, so the environment is consulted once and every watcher uses the same life. The initialisation of such a static is thread-safe. I also call noteLife in the OwnKeyPresses constructor, before the registry lock is taken. This way the environment is read when the first watcher is set up, and not later under the mutex while a key press is being judged. A change to the variable after that point has no effect, which is normal for a setting of this kind.

Little else has to move. The constant becomes kDefaultNoteLife, and since it sits in the unnamed namespace, no other file can depend on the old name. The comments on the constant and on forgetStale must change with it, because the life is no longer always two seconds. Notes are still popped from the front until one is young enough, and the public interface stays as it is, so x11_clipboard.cpp and the event code compile unchanged.

A test should pin down the default first: without the variable, a note older than two seconds is gone and a fresh one is matched once. Then it should cover 5s and 750ms, the clamped values 0ms and 45s, and malformed texts such as 5 and 1.5s. Because the setting is read once per process, each value needs its own process with the variable set before the first watcher exists. The checks on the limits can use waits on either side of the expected life, with enough margin for a busy machine.

@@ -4,22 +4,40 @@
  * noteOwnKeyPresses appends a timestamped note to every registered watcher. A watcher's take
  * consumes one matching note. UserPresses combines this with the XInput 2 raw events and a
  * per-device "XTEST Device" property check to decide whether a press is the user's act.
+ *
+ * The environment variable OWN_KEY_PRESS_LIFE sets how long a note waits for its press, for
+ * displays on which two seconds are too short: a whole number with the unit "ms" or "s", such as
+ * 5s or 750ms. It is held between 100 ms and 30 s, and read once per process.
  */
 #include "platform/linux/x11_own_presses.h"
 
 #include "platform/linux/x11_error_trap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvo::platform {
 namespace {
 
-// A simulated press reaches every client within a round trip of its sending; a note
-// that no press matched in this time was never delivered (the server refused the keys),
-// and must not hide a later press of the same key.
-constexpr auto kNoteLife = std::chrono::seconds(2);
+// A simulated press normally reaches every client within a round trip of its sending; a
+// note that no press matched in this time counts as never delivered (the server refused
+// the keys), and must not hide a later press of the same key.
+constexpr std::chrono::milliseconds kDefaultNoteLife = std::chrono::seconds(2);
+
+// The limits of a life set by the user: a shorter one would drop notes before their presses
+// arrive, a longer one would let a refused note hide a press made long after it.
+constexpr std::chrono::milliseconds kShortestNoteLife = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLongestNoteLife = std::chrono::seconds(30);
+
+constexpr const char* kNoteLifeVariable = "OWN_KEY_PRESS_LIFE";
 
 // One mutex guards both the watcher list and every watcher's notes, because noteOwnKeyPresses
 // writes into other watchers' deques while they may be taking.
@@ -33,9 +51,43 @@
   return all;
 }
 
+// The life written in `text` as a whole number and the unit "ms" or "s", held within the
+// limits; nothing if it is written in any other way.
+std::optional<std::chrono::milliseconds> parseNoteLife(std::string_view text) {
+  // from_chars leaves the count alone when the number does not fit, so such a number stays
+  // the largest one and ends at the upper limit.
+  unsigned int count = std::numeric_limits<unsigned int>::max();
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds life{};
+  if (unit == "ms") {
+    life = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    life = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(life, kShortestNoteLife, kLongestNoteLife);
+}
+
+// How long a note waits for its press, the same for every watcher; the environment is asked once.
+std::chrono::milliseconds noteLife() {
+  static const std::chrono::milliseconds life = [] {
+    const char* text = std::getenv(kNoteLifeVariable);
+    if (text == nullptr) return kDefaultNoteLife;
+    return parseNoteLife(text).value_or(kDefaultNoteLife);
+  }();
+  return life;
+}
+
 }  // namespace
 
 OwnKeyPresses::OwnKeyPresses() {
+  // Reads the setting now, not under the lock while a press is being judged.
+  static_cast<void>(noteLife());
   std::lock_guard lock(registryMutex());
   watchers().push_back(this);
 }
@@ -69,9 +121,10 @@
 }
 
 // Notes are appended in time order, so the front is the oldest; popping stops at the first note no
-// older than kNoteLife.
+// older than noteLife().
 void OwnKeyPresses::forgetStale(std::chrono::steady_clock::time_point now) {
-  while (!noted_.empty() && now - noted_.front().at > kNoteLife) noted_.pop_front();
+  const auto life = noteLife();
+  while (!noted_.empty() && now - noted_.front().at > life) noted_.pop_front();
 }
 
 int x11RawInputOpcode(Display* display) {
